The customization string fuzz test round-trips only what the figure wears: it writes the string back with action 0 and expression 0, whatever the input played or showed. The action and expression the reader finds should survive the write and second read too, so that a fault in either field aborts the run.

Figure receives the action and the expression from CustomizationString::Read, but ShowExpression and PlayAction only bump the counter shown, and the ids are lost. Both calls to CustomizationString::Write then pass the literal 0 for the action and for the expression. The comparison therefore covers the record id, the sex and the styles, while two documented parts of the format, the action field and the ex_ field, are never written with a value taken from the input.

I make Figure keep the id of the last action and the last expression it is handed, and I pass those ids to Write. The counter goes, because an id is what the round trip needs. Taking the ids from the records, rather than parsing them out of the input in the harness, means that only entries the reader has really found are written back. A null record leaves the id alone, just as it adds nothing to the counter today.

Comparing the two strings is not enough by itself. If Write dropped the action, both strings would lack it and still match. So I also compare the ids after the second read with the ones from the first. Figure is reused for that read, so both ids must go back to 0 beforehand; otherwise a reader that skipped a field would leave the old value in place and the check would pass wrongly. An input that names no known action or expression keeps 0 for both, which is what is written now.

Take the input 7*3*b*ex_2*, and assume that the shipped lists contain action 3 and expression 2. Under the present lines the string is written with action 0 and expression 0, so the 3 and the 2 vanish without any complaint. Under the new lines Write gets 3 and 2, and the second read must hand both back or the harness aborts. An input such as 7*0*g* should probably behave as before, with 0 in both places. That rests on the lists having no special entry for 0, and even such an entry would record 0.

@@ -26,10 +26,16 @@
 struct Figure : CustomizationTarget {
   AvatarCustomizer* dresser = nullptr;
   int recordId = 0;
-  int shown = 0;
+  // The last action and expression the reader found; 0 until it finds one.
+  int actionId = 0;
+  int expressionId = 0;
   void SetRecordId(int id) override { recordId = id; }
-  void ShowExpression(const std::shared_ptr<SOExpData>& e) override { shown += e ? 1 : 0; }
-  void PlayAction(const std::shared_ptr<SOActionData>& a) override { shown += a ? 1 : 0; }
+  void ShowExpression(const std::shared_ptr<SOExpData>& e) override {
+    if (e) expressionId = e->id;
+  }
+  void PlayAction(const std::shared_ptr<SOActionData>& a) override {
+    if (a) actionId = a->id;
+  }
   void SetSex(sexs s) override { dresser->data.sex = s; }
   sexs GetSex() const override { return dresser->data.sex; }
   void Dress(const std::vector<std::shared_ptr<CustomizationData>>& items, int colorIndex) override {
@@ -82,12 +88,19 @@
   figure.dresser->allStyles.clear();
   if (!CustomizationString::Read(text, *h.items, *h.customizer, figure)) return 0;
 
-  // The look as worn, written and read again onto the same figure, must write the same.
+  // The look as worn, with its action and expression, written and read again onto the same
+  // figure, must give the same action and expression and write the same.
   const auto worn = figure.dresser->allStyles;
-  const std::string again = CustomizationString::Write(figure.recordId, 0, figure.GetSex(), worn, 0);
+  const int action = figure.actionId;
+  const int expression = figure.expressionId;
+  const std::string again = CustomizationString::Write(figure.recordId, action, figure.GetSex(), worn, expression);
   figure.dresser->allStyles.clear();
+  figure.actionId = 0;
+  figure.expressionId = 0;
   if (!CustomizationString::Read(again, *h.items, *h.customizer, figure)) std::abort();
-  if (CustomizationString::Write(figure.recordId, 0, figure.GetSex(), figure.dresser->allStyles, 0) != again)
+  if (figure.actionId != action || figure.expressionId != expression) std::abort();
+  if (CustomizationString::Write(figure.recordId, figure.actionId, figure.GetSex(), figure.dresser->allStyles,
+                                 figure.expressionId) != again)
     std::abort();
   return 0;
 }
